The rtctl logic tests check what operators type too thinly. Port lookup by short or full name has no test at all. Most refused connector values are only shown to raise a `ToolError`, not that it is a plain failure rather than a usage error, which decides the exit status. The accepted limits of `buffer.length`, 1 and 1000000, are not pinned down, and neither is the first length above them. Please cover these, both spellings of all four life cycle states in mixed case, and more malformed `-p` entries, including an empty one. Existing checks must stay as strict.

This test file exists to pin down how rtctl reads operator input before it talks to a port. It includes `ComponentPorts.h`, `ConnectorSettings.h` and `RtcText.h`, but its opening comment speaks only of connector profiles and refusals. Port names are also typed by operators, and the lookup declared in `ComponentPorts.h` has no check here. I want the tests to cover the promises those three headers make for typed input, and I want the opening comment to say so.

The clearest weakness is in the loop over bad connector values. It uses `EXPECT_THROW` with `rtctl::ToolError`, which looks at the exception type and nothing else. `ToolError` carries a `usage()` flag, and its header says that the flag selects exit status 2 rather than 1. A script that calls rtctl can depend on that difference, yet the loop would pass with either value.

Take `buffer.length=8x` as an example. Under the present loop, a `ToolError` with `usage()` true satisfies the check just as well as one with `usage()` false. `ConnectorSettings.h` promises a usage error for a pair without `=` and a plain error for a value the ports would not take, and `8x` belongs to the second group. With the new loop, the same input passes only if the exception is a `ToolError` whose `usage()` is false.

I replace `EXPECT_THROW` with a `try` block, an `ADD_FAILURE` after the call and a `catch` for `const rtctl::ToolError&`. The alternative is to keep `EXPECT_THROW` and parse a second time to inspect the flag, but that runs each input twice for one answer. The `try` form loses nothing: if no exception is thrown, `ADD_FAILURE` reports the accepted value, and an exception of another type leaves the `catch` unmatched, so the test still fails.

The second gap is at the limits of `buffer.length`. The bad values include 0 but nothing just above the upper limit, so a parser that ignored that limit would still pass the loop. The range is 1 to 1000000, and the tool's own message for a bad length should state the same numbers. I therefore add `buffer.length=1000001` to the refused values.

A refusal just outside a range says little unless the limits themselves are accepted. An off-by-one comparison that rejects 1000000 would also reject 1000001, and the refusal alone would look correct. So I also parse the lengths `1` and `1000000` and compare the resulting `dataport.buffer.length` property with the text that was typed. If the property is missing, indexing the map from `asMap` yields an empty string, which differs from both lengths, so the comparison fails instead of passing quietly.

I leave the upper limit of `dataport.inport.buffer.length` alone. The loop refuses 0 for that key, but I would have to check whether the same maximum applies to it before writing an expectation. The timeout has the same problem: the loop shows that `soon` is refused, which does not tell me a numeric range. A test should not turn my guess into a requirement.

Malformed entries need the opposite flag. The present loop tries `novalue` and `=value`, which are one entry without `=` and one with an empty key. I add `buffer.length`, because a recognised key without `=` could plausibly be mistaken for an empty value and reported as a plain error. I also add the empty string and a lone `=`, which are the shortest forms of the two mistakes. All of them fall under the rule that the comment above the loop already states, so the loop body needs no change.

For life cycle states, `RtcText.h` promises case-insensitive parsing, with or without `_STATE`, and false for anything else. The checks at the end of the state test accept `INACTIVE_STATE` and refuse `SLEEPING` and `_STATE`, which is a small sample of that promise. I add a table with a short and a long spelling for each of the created, inactive, active and error states, and I vary the case among the entries. An empty string joins the refused inputs.

The starting value matters in that table. If `state` already held the expected value, a `parseState` that returned true without assigning anything would pass. Each round therefore begins with a different state: `ERROR_STATE` when `CREATED_STATE` is expected, and `CREATED_STATE` otherwise. For `Active_State`, `state` starts as `CREATED_STATE` and must end as `ACTIVE_STATE`. I do not check what `state` holds after a failed parse, because the header makes no promise about it.

Port lookup can be tested without a running component, since `findPort` and `shortNames` take a vector of `PortView`. A small helper fills in `name` and `shortName` and leaves the reference nil, so no ORB or remote call should be needed. With the ports `Mover0.command` and `Mover0.pose`, both `pose` and `Mover0.pose` must return the address of the second element, and `Mover0.command` that of the first. Comparing addresses shows that the result points into the caller's vector. The inputs `pos` and `Mover0` must give null, because neither is a short name or a full name. I avoid a full name with a foreign instance, since how `RTC::findPortName` treats it still has to be checked.

`PortDirectory` stays out of this work. It is about references found in connector profiles rather than names that an operator types, and an equivalence test of those references probably needs live objects. I also include `<string>` and `<vector>` directly, because the new code names both types and should not depend on other headers to supply them. The existing checks keep their inputs and their strictness, and everything added rests on documented behaviour, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// What rtctl puts into a connector profile from `connect -p`, and what it refuses before asking a
-// port.
+// What rtctl puts into a connector profile from `connect -p`, what it refuses before asking a
+// port, and how it reads the port and state names that operators type.
 #include "ComponentPorts.h"
 #include "ConnectorSettings.h"
 #include "RtcText.h"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,16 @@
           << list[i].name.in() << " appears twice";
       }
     return values;
+  }
+
+  // A port view with its names only. Looking a port up by name asks no port, so the reference
+  // stays nil.
+  rtctl::PortView namedPort(const std::string& instance, const std::string& shortName)
+  {
+    rtctl::PortView port;
+    port.name = instance + "." + shortName;
+    port.shortName = shortName;
+    return port;
   }
 
   TEST(ConnectorSettings, PushOverCorbaCdrWithFlushUnlessGivenAndPrefixedKeys)
@@ -56,17 +68,35 @@
                                          {"dataport.buffer.write.full_policy", "do_nothing"},
                                          {"dataport.publisher.push_policy", "all"},
                                          {"dataport.serializer.cdr.endian", "big"}}));
+
+    // The limits of buffer.length are themselves good lengths, and arrive as they were typed.
+    for (const std::string length : {"1", "1000000"})
+      {
+        const rtctl::ConnectorSettings limit =
+          rtctl::parseConnectorSettings({"buffer.length=" + length});
+        EXPECT_EQ(asMap(limit.properties)["dataport.buffer.length"], length);
+      }
   }
 
   TEST(ConnectorSettings, RefusesWhatNoPortWouldTakeInTheRulesWords)
   {
-    // Values are judged by rule: zero, trailing letters, empty, negative, an unknown policy, a
-    // non-numeric timeout, and an inport length of 0.
-    for (const std::string bad : {"buffer.length=0", "buffer.length=8x", "buffer.length=",
-                                  "dataport.buffer.length=-1", "buffer.write.full_policy=wait",
-                                  "buffer.write.timeout=soon", "dataport.inport.buffer.length=0"})
+    // Values are judged by rule: zero, one above the upper limit, trailing letters, empty,
+    // negative, an unknown policy, a non-numeric timeout, and an inport length of 0. The entries
+    // are well formed, so none of these is a usage error.
+    for (const std::string bad : {"buffer.length=0", "buffer.length=1000001", "buffer.length=8x",
+                                  "buffer.length=", "dataport.buffer.length=-1",
+                                  "buffer.write.full_policy=wait", "buffer.write.timeout=soon",
+                                  "dataport.inport.buffer.length=0"})
       {
-        EXPECT_THROW(rtctl::parseConnectorSettings({bad}), rtctl::ToolError) << bad;
+        try
+          {
+            rtctl::parseConnectorSettings({bad});
+            ADD_FAILURE() << bad << " was taken";
+          }
+        catch (const rtctl::ToolError& e)
+          {
+            EXPECT_FALSE(e.usage()) << bad;
+          }
       }
     try
       {
@@ -83,8 +113,9 @@
       }
     // The rest is for the port to judge: a port of OpenRTM-aist takes more than ours.
     EXPECT_NO_THROW(rtctl::parseConnectorSettings({"interface_type=shared_memory"}));
-    // An entry without '=' or with an empty key is a usage error, so usage() is true.
-    for (const std::string malformed : {"novalue", "=value"})
+    // An entry without '=' or with an empty key is a usage error, so usage() is true. A known key
+    // does not excuse a missing '='.
+    for (const std::string malformed : {"novalue", "buffer.length", "", "=value", "="})
       {
         try
           {
@@ -109,5 +140,33 @@
     EXPECT_EQ(state, RTC::INACTIVE_STATE);
     EXPECT_FALSE(rtctl::parseState("SLEEPING", state));
     EXPECT_FALSE(rtctl::parseState("_STATE", state));
+    EXPECT_FALSE(rtctl::parseState("", state));
+
+    // Each state has a short and a long spelling, and case does not matter in either.
+    const std::map<std::string, RTC::LifeCycleState> spellings = {
+      {"created", RTC::CREATED_STATE},   {"CREATED_STATE", RTC::CREATED_STATE},
+      {"Inactive", RTC::INACTIVE_STATE}, {"inactive_state", RTC::INACTIVE_STATE},
+      {"ACTIVE", RTC::ACTIVE_STATE},     {"Active_State", RTC::ACTIVE_STATE},
+      {"error", RTC::ERROR_STATE},       {"ERROR_STATE", RTC::ERROR_STATE}};
+    for (const auto& spelling : spellings)
+      {
+        // Start from another state, so that a parse which assigns nothing is noticed.
+        state = spelling.second == RTC::CREATED_STATE ? RTC::ERROR_STATE : RTC::CREATED_STATE;
+        EXPECT_TRUE(rtctl::parseState(spelling.first, state)) << spelling.first;
+        EXPECT_EQ(state, spelling.second) << spelling.first;
+      }
+  }
+
+  TEST(ComponentPorts, AreFoundByShortOrFullName)
+  {
+    const std::vector<rtctl::PortView> ports = {namedPort("Mover0", "command"),
+                                                namedPort("Mover0", "pose")};
+    EXPECT_EQ(rtctl::shortNames(ports), (std::vector<std::string>{"command", "pose"}));
+    EXPECT_EQ(rtctl::findPort(ports, "pose"), &ports[1]);
+    EXPECT_EQ(rtctl::findPort(ports, "Mover0.pose"), &ports[1]);
+    EXPECT_EQ(rtctl::findPort(ports, "Mover0.command"), &ports[0]);
+    // Neither the beginning of a short name nor the instance alone names a port.
+    EXPECT_EQ(rtctl::findPort(ports, "pos"), nullptr);
+    EXPECT_EQ(rtctl::findPort(ports, "Mover0"), nullptr);
   }
 }
